The test that checks the set of call signs against a sorted set draws its keys from eight values, so each key holds thousands of rows. Nothing there covers a call sign held by no row, by a single row or by two or three, which is what a real log mostly contains. The test also leaves the totals of distinct and repeated call signs unchecked, along with a lookup that leaves no row out and a set emptied row by row. Please cover these cases and keep the crowded case, because the duplicate warning depends on this set.

The present test keeps a logfile::CallSignSet beside a std::set of the same entries and applies 30,000 random operations to both. Every 1,000 operations it compares rowids(key) and find(key, want.back()) for the keys 0 to 7. All keys come from rng.bounded(8u), and the first fill alone makes between 25,000 and 50,000 rows, so each key always holds thousands of them. That is a good load for long runs of equal keys, but it is the opposite of a log where most stations are worked once or twice.

The comparison shows the same assumption. It calls want.back() unconditionally, which is undefined behaviour on an empty vector, so the loop cannot simply be given more keys. The expected latest is want.size() > 1 ? want[want.size() - 2] : 0, and the 0 branch is never reached with eight crowded keys. find is always called with a row to leave out, so the plain lookup is not compared at all. keyCounts is not called either, although LogIndex hands its result out as the log's call sign counts.

I make the test data-driven, with the number of keys as its only column. One row keeps eight keys, and the other uses 30,000 keys for a comparable number of rows, which gives keys with none, one and several rows in large numbers. I prefer this to a second, separate test, because additions, removals, chunks read again and the entriesWalked check should all run in the sparse case too, and a copy of that loop would drift from the first. bounded takes one number from the generator whatever its limit, at least as I understand QRandomGenerator, so both rows should see the same rowids and the same order of operations.

Removals need some care. An even value of what other than 0 and 2 removes the drawn pair of key and rowid, whether it is held or not. With eight keys, roughly one pair in fifteen exists. With 30,000 keys and rowids below 60,000, a drawn pair almost never exists, so the sparse case would hardly remove anything one row at a time. I therefore let the values of what divisible by 4 remove the first held entry at or after the drawn one, found with model.lower_bound. The other even values still remove the drawn pair as it is, so removing an absent entry stays covered.

Take a model holding {5, 100} and {9, 40}, and the drawn entry {5, 200}. Today remove is called with {5, 200} for what equal to 4 or to 6, and neither container changes. In the new code, 6 still does that, while 4 removes {9, 40} from both. When the drawn entry lies past the last one in the model, lower_bound gives end() and the drawn entry is used, so nothing invalid is dereferenced.

The comparison moves into a helper, setDifference, which returns an empty string when the two agree and a sentence otherwise, the way runModel reports. One reason is that the comparison is now needed in two places. Another is that a QCOMPARE inside a lambda would only leave the lambda. It also avoids millions of QCOMPARE calls with 30,000 keys and 30 rounds. The helper walks the model once, since its entries are sorted by key and then by rowid, and it still compares everything that the old loop compares.

For each key the helper compares the rowids, the plain find and the find that leaves out the last row. A key whose only row is 17 must give count 1 and latest 17 from the plain find, then count 0 and latest 0 once 17 is left out. A key without rows must give 0 and 0 both times; Found starts from those values. The helper adds up the keys with at least one row and those with more than one, then compares these sums with keyCounts. This is valid because every key drawn is below keys.

I also want the sparse row to prove that it is sparse. After the loop, the test requires repeated < distinct && distinct < keys to hold exactly when keys is not 8. With eight crowded keys, both counts are 8 and the condition is false. With 30,000 keys it holds by a wide margin for any seed, since the average stays around one row per key. Somebody who later changes the sizes then learns at once if the case no longer covers what its name says.

Finally, every entry left in the model is removed from the set, and the set is compared with an empty model. This makes the removals empty the set completely, and keyCounts must then give 0 and 0. I do not check entriesWalked at that point, because how often the side lists are merged is the set's own business.

What remains to be confirmed is the running time of the sparse row. Each round makes three lookups for each of 30,000 keys, and these are probably binary searches in sorted vectors, so I expect the cost to be small. The comment above the test has to change as well, because it says that there are eight keys only.

@@ -305,6 +305,32 @@
     logfile::setReadingGate({});
     return failure;
 }
+
+// Where a set of call signs differs from a plain sorted set of the same
+// entries (every key below keys); empty when the two agree.
+QString setDifference(const logfile::CallSignSet &set, const std::set<logfile::CallSignSet::Entry> &model, quint32 keys)
+{
+    qint64 distinct = 0, repeated = 0;
+    auto it = model.begin();
+    for (quint64 key = 0; key < keys; ++key) {
+        std::vector<qint64> want;
+        for (; it != model.end() && it->key == key; ++it)
+            want.push_back(it->rowid);
+        const qint64 n = qint64(want.size()), last = n ? want.back() : 0;
+        const auto all = set.find(key), others = set.find(key, last); // (others: without the last row)
+        if (set.rowids(key) != want || all.count != n || all.latest != last
+            || others.count != (n ? n - 1 : 0) || others.latest != (n > 1 ? want[size_t(n - 2)] : 0))
+            return QStringLiteral("key %1 of %2 rows: %3 found up to %4, %5 up to %6 without the last")
+                .arg(key).arg(n).arg(all.count).arg(all.latest).arg(others.count).arg(others.latest);
+        distinct += n > 0;
+        repeated += n > 1;
+    }
+    const auto counts = set.keyCounts();
+    if (counts.distinct == distinct && counts.repeated == repeated)
+        return QString();
+    return QStringLiteral("%1 keys, %2 repeated, instead of %3 and %4")
+        .arg(counts.distinct).arg(counts.repeated).arg(distinct).arg(repeated);
+}
 } // namespace
 
 class TestWorked : public QObject
@@ -326,26 +352,34 @@
 
     // The set of call signs against a plain sorted set, through enough
     // additions, removals and chunks read again (changed, or as they are) to
-    // merge its side lists several times; eight keys only, so that each
-    // holds thousands of rows.
+    // merge its side lists several times: with eight keys, so that each
+    // holds thousands of rows, and with about as many keys as rows, so that
+    // many hold none, one or a few, as in a real log.
+    void callSignSetAgreesWithASortedSet_data()
+    {
+        QTest::addColumn<quint32>("keys");
+        QTest::newRow("thousands of rows each") << quint32(8);
+        QTest::newRow("none, one or a few rows each") << quint32(30000);
+    }
     void callSignSetAgreesWithASortedSet()
     {
+        QFETCH(quint32, keys);
         using Entry = logfile::CallSignSet::Entry;
         QRandomGenerator rng(7 + qEnvironmentVariableIntValue("SEQUANEL_SEED"));
         logfile::CallSignSet set(10);
         std::set<Entry> model;
         for (qint64 r = 0; r < 50000; r += 1 + rng.bounded(2)) {
-            const Entry e{rng.bounded(8u), r};
+            const Entry e{rng.bounded(keys), r};
             set.append(e.key, e.rowid), model.insert(e);
         }
         set.finish();
         for (int op = 1; op <= 30000; ++op) {
-            const Entry e{rng.bounded(8u), rng.bounded(60000)};
+            const Entry e{rng.bounded(keys), rng.bounded(60000)};
             if (const int what = rng.bounded(200); what == 0) { // a chunk of 1,024 rowids read again
                 std::vector<Entry> rows;
                 std::erase_if(model, [&](const Entry &m) { return m.rowid >> 10 == e.rowid >> 10; });
                 for (int i = 0; i < 300; ++i)
-                    rows.push_back({rng.bounded(8u), (e.rowid >> 10 << 10) + rng.bounded(1024)}), model.insert(rows.back());
+                    rows.push_back({rng.bounded(keys), (e.rowid >> 10 << 10) + rng.bounded(1024)}), model.insert(rows.back());
                 set.replaceChunks({e.rowid >> 10}, 10, rows);
             } else if (what == 2) { // read again as it is (its digest then spares the merge)
                 std::vector<Entry> rows;
@@ -359,18 +393,22 @@
             } else if (what % 2) {
                 set.add(e.key, e.rowid), model.insert(e);
             } else {
-                set.remove(e.key, e.rowid), model.erase(e);
+                // (every other time an entry the set holds: among many keys, one drawn at random hardly ever is)
+                const auto held = model.lower_bound(e);
+                const Entry gone = what % 4 == 0 && held != model.end() ? *held : e;
+                set.remove(gone.key, gone.rowid), model.erase(gone);
             }
-            for (quint64 key = 0; key < 8 && op % 1000 == 0; ++key) {
-                std::vector<qint64> want;
-                for (auto it = model.lower_bound({key, 0}); it != model.end() && it->key == key; ++it)
-                    want.push_back(it->rowid);
-                QCOMPARE(set.rowids(key), want);
-                const auto found = set.find(key, want.back());
-                QCOMPARE(found.count, qint64(want.size()) - 1);
-                QCOMPARE(found.latest, want.size() > 1 ? want[want.size() - 2] : 0);
-            }
-        }
+            if (op % 1000 == 0)
+                QCOMPARE(setDifference(set, model, keys), QString());
+        }
+        // (with many keys, some hold no row, some one and some several)
+        const auto counts = set.keyCounts();
+        QCOMPARE(counts.repeated < counts.distinct && counts.distinct < qint64(keys), keys != 8);
+        // Then every row goes, one at a time.
+        for (const Entry &e : model)
+            set.remove(e.key, e.rowid);
+        model.clear();
+        QCOMPARE(setDifference(set, model, keys), QString());
     }
 
     // Changes the call signs learn of in ways of their own: another program's
